Each time the window is fitted to AI mode or back, the video splitter returns to a fixed division. A user who drags the handle to get a larger video or more room below loses that division at the next mode switch and has to drag again.

Within a session, the splitter should return to the division the user last dragged to in that mode, with AI mode and the other mode kept apart. A mode the user has not adjusted keeps its standard division. Dragging a pane shut should not stick: the next fit opens it at the standard division.

The problem sits in the deferred lambda of update_left_controls_visibility. It calls setSizes on video_v_splitter with one of two constant pairs, 500 and 300 in AI mode or 520 and 360 otherwise, each passed through scale_px. Nothing in that lambda looks at where the handle stands, so every call overwrites whatever the user has dragged. The window calls this function with the current ai_mode whenever it fits its panels, so the loss comes with ordinary use and not with some rare path.

Take AI mode with 800 pixels to share, a scale of 1 and no minimum size in the way. The standard fit gives 500 and 300. The user drags to 650 and 150, looks at the other mode and comes back. Under the present lines the splitter stands at 500 and 300 again. Under the new lines the fit finds the pair 650 and 150 kept for AI mode and passes that to setSizes, so the handle is back where the user left it.

The two modes need separate memories. The standard pairs already differ, which says that the modes want different proportions, and a large video in AI mode does not mean that the user wants one beside the work table. If the user has dragged only in AI mode, the other mode still gets 520 to 360, which is roughly 473 and 327 pixels of the same 800. That is exactly what it gets today.

To know what the user wants, I have to tell a drag from a programmatic resize. QSplitter does this for me: splitterMoved is emitted when the handle is moved, while setSizes does not emit it. The fit therefore never records its own sizes as a choice of the user. The alternative, reading sizes() just before each fit and storing it for the mode being left, would also store the standard division and any squeeze caused by a small window. It would also read the panes after the mode switch has already shown or hidden some of them, since the fit waits for exactly that.

The next question is where the memory lives. A member of AIController or a flag on the window would be the obvious home, and the window does carry such a flag for a different splitter. Either would mean altering a header that a large part of the program includes, for state that one source file reads and writes. Dynamic properties on the splitter hold the same data, and they go away together with the splitter. A file-level static would outlive the window and would mix up two windows in one test process, so I rule that out.

The handler must also be connected exactly once, although the fit runs many times. The constructor of AIController is a poor place for it, because I would have to rely on the splitter existing by then, and that still has to be checked. The fit itself already tests the splitter for null, so I connect there. The property that holds the fitted mode is invalid until the first fit, which makes it a natural marker: when it is invalid, the splitter is not followed yet. The splitter is both sender and context object, so the connection cannot outlast it.

The mode has to be recorded in the deferred fit and not in update_left_controls_visibility itself. Between the call and the timer the splitter still shows the division of the previous mode. If a drag arrives in that gap, it belongs to the previous mode, and with the property set at fit time it is stored there. Two calls queued one after the other also work out: each fit sets its mode and its sizes, and the last one wins, as it does now.

Collapsing needs a decision. If the splitter lets a pane be dragged shut, sizes() reports 0 for it. Keeping that pair would reopen the mode with a pane missing, and a user who did it by accident could easily miss the handle at the edge. Today the next fit brings the pane back, and I want to keep that. So a pair that contains 0 clears the mode's memory and is not stored.

Clearing is better than merely ignoring the collapse. A drag towards the edge probably emits splitterMoved many times on the way, so the last non-zero pair would be one with the pane squeezed to its minimum height. Ignoring the final 0 would leave that accidental pair in place. With 800 and 0 after the drag, the property is removed, and the next AI mode fit gives 500 and 300. This also gives the user a way back to the standard division, as long as the pane can be collapsed.

A hidden pane also has size 0, but there it says nothing about the user's wish. The comment above the timer call says that the mode switch shows and hides panes, so I check isHidden on the first two before reading the sizes, and I leave the memory alone when either is hidden. The check on count guards the two widget calls. I keep two sizes because the present setSizes call passes two, so the restored list has the same shape as the standard one.

I store the sizes as they are and do not convert them to a fraction. The existing comment notes that QSplitter shares out its real height by the ratio of the sizes, so a stored pair works as a proportion already. If the user drags to 650 and 150 and then enlarges the window until there are 1200 pixels to share, the next fit gives 975 and 225. For the same reason a stored pair does not need to go through scale_px again.

The rest of update_left_controls_visibility stays as it is: the show and hide calls, the null tests, the QPointer guard and the zero timer. The lambda shrinks to the guard test and one call, and the null test for the splitter moves into the function it calls. The comment above the method says that the mode changes only the splitter sizes, which is no longer the full story, so it has to mention the user's division. The comment on the 62% and 59% shares moves to the standard pairs it describes.

The memory lasts for the session only. Writing it to the settings would touch a stored format, and the wish here is about switching back and forth while working. Callers keep the same signature. What they notice is that a fit after a drag no longer returns to the constants, so I should check whether any test drags this handle and then expects the standard division.

A test should show the window, fit AI mode, move the handle through real mouse events, since a plain setSizes is not recorded, and then fit the other mode and AI mode again, letting the event loop run each time. It should compare proportions with a small tolerance, because handle width and minimum sizes shift the pixels. It should also pin that the untouched mode keeps its standard proportion and that a collapsed pane is open again after the next fit. A last case should fit the same mode twice after a drag and find the division unchanged.

@@ -3,7 +3,8 @@
  * fits the window's panels to AI mode. Status changes go through the qor::ai functions on the
  * _workflow_status map, followed by a refresh of the status table. The row and chip getters
  * combine that map with facts read from the window's stores at each call. Widgets are reached
- * through owner and tested for null before use.
+ * through owner and tested for null before use. The divisions of the video splitter that the user
+ * drags to are kept per mode, for the session, as dynamic properties of the splitter.
  */
 #include "app/controllers/ai_controller.h"
 
@@ -18,10 +19,66 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the video splitter. They live on the splitter itself, so they last exactly
+// as long as the widget they describe.
+// The mode of the last fit; not set until the first one, and the drags are not followed before it.
+constexpr char kSplitModeProperty[] = "_video_split_ai_mode";
+// The sizes of the first two panes after the user's last drag in each mode; not set without one.
+constexpr char kDraggedAiSplitProperty[] = "_video_split_dragged_ai";
+constexpr char kDraggedWorkSplitProperty[] = "_video_split_dragged_work";
+
+const char *dragged_split_property(bool ai_mode) {
+    return ai_mode ? kDraggedAiSplitProperty : kDraggedWorkSplitProperty;
+}
+
+// The division of a mode in which the user has not dragged the handle. QSplitter shares out its
+// real height by the ratio of these sizes: 500 to 300 gives the first pane about 62% in AI mode,
+// 520 to 360 about 59% otherwise, minimum sizes permitting.
+QList<int> standard_video_split(const CWidget &w, bool ai_mode) {
+    return ai_mode ? QList<int>{w.scale_px(500), w.scale_px(300)}
+                   : QList<int>{w.scale_px(520), w.scale_px(360)};
+}
+
+// Keeps the division the user has just dragged to, for the mode the splitter was last fitted to.
+void remember_dragged_split(QSplitter *splitter) {
+    // A hidden pane has the size 0 whatever the user wants, so nothing is learned from it.
+    if (splitter->count() < 2 || splitter->widget(0)->isHidden() || splitter->widget(1)->isHidden()) return;
+    const char *property = dragged_split_property(splitter->property(kSplitModeProperty).toBool());
+    const QList<int> sizes = splitter->sizes().mid(0, 2);
+    if (sizes.contains(0)) {
+        // A pane dragged shut is not kept. The positions passed on the way there are dropped with
+        // it, so the next fit opens the pane at the standard division.
+        splitter->setProperty(property, QVariant());
+        return;
+    }
+    splitter->setProperty(property, QVariant::fromValue(sizes));
+}
+
+// Gives the video splitter the division of the mode: the user's own, else the standard one.
+void fit_video_split(const CWidget &w, bool ai_mode) {
+    QSplitter *splitter = w.video_v_splitter;
+    if (!splitter) return;
+    // Only the first fit finds no mode, so the connection is made once. splitterMoved comes from
+    // the handle and not from setSizes, so a fit is never taken for a drag.
+    if (!splitter->property(kSplitModeProperty).isValid())
+        QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                         [splitter] { remember_dragged_split(splitter); });
+    splitter->setProperty(kSplitModeProperty, ai_mode);
+    const QList<int> dragged = splitter->property(dragged_split_property(ai_mode)).value<QList<int>>();
+    // Kept sizes count as a ratio too, so they also suit a window resized since the drag.
+    splitter->setSizes(dragged.isEmpty() ? standard_video_split(w, ai_mode) : dragged);
+}
+
+} // namespace
 
 AIController::AIController(CWidget *w) : QObject(w), owner(w) {
     job_queue = new AIJobQueueManager(w, this, this);
@@ -91,8 +148,9 @@
 
 
 
-// The mode changes only the splitter sizes; the unit list is shown and the video management panel
-// hidden in both modes.
+// The mode decides only the division of the video splitter: the one the user last dragged to in
+// that mode, else the standard one. The unit list is shown and the video management panel hidden
+// in both modes.
 void AIController::update_left_controls_visibility(bool ai_mode) {
     CWidget *w = owner;
     if (w->unit_list_widget) w->unit_list_widget->show();
@@ -104,12 +162,9 @@
     QPointer<CWidget> guard(w);
     // Waits for the mode switch to show and hide the splitter's panes first.
     QTimer::singleShot(0, w, [guard, ai_mode] {
-        if (!guard || !guard->video_v_splitter) return;
-        // QSplitter shares out its real height by the ratio of these sizes: 500 to 300 gives the
-        // first pane about 62% in AI mode, 520 to 360 about 59% otherwise, minimum sizes
-        // permitting.
-        guard->video_v_splitter->setSizes(ai_mode ? QList<int>{guard->scale_px(500), guard->scale_px(300)}
-                                                  : QList<int>{guard->scale_px(520), guard->scale_px(360)});
+        // The fit also records the mode. Until it runs, the splitter still shows the previous
+        // mode's division, and a drag made meanwhile is kept for that mode.
+        if (guard) fit_video_split(*guard, ai_mode);
     });
 }
 
